With --office, the start-up probe never ends by itself when the office cannot be started. If the office is never launched, the probe keeps turning its event loop. If the office is launched but fails to answer, no result line is printed and the program does not quit. An unattended benchmark run then hangs without saying why.

In both cases the probe should print one line with the reason, the elapsed time and the longest gap so far, and end with a non-zero exit code. The wait for the launch should be adjustable with --office-limit=MS, and an unusable value refused. The output of a successful run stays as it is.

With --office, the probe polls from a zero timer. Each shot updates m_longest and returns as long as isLaunched() is false. That early return has no other condition, so the only way out of the polling is a launched office. If the launch never happens, for example because the office program is missing or its profile cannot be made, the timer keeps firing and nothing more is printed.

The second hole comes after the launch. The handler stops the timer and then calls ensureRunning(), which throws dv::Error when the office cannot be started or does not answer. Nothing in the handler catches it, so both the result line and QCoreApplication::quit() are skipped. The program's Application class passes such errors to the general error display, which is a message box. In a benchmark run nobody presses OK, and even after OK the event loop goes on with the timer already stopped.

Both cases need the same answer: one line that says what went wrong, and an exit code that a script can test. I therefore put the end of the watch into one function, finishWatching(), with a single try block. An office that was not launched in time is raised there as a dv::Error with its own text, next to whatever ensureRunning() throws. One catch then prints the failure line and calls QCoreApplication::exit(1). runProgram returns the loop's exit code, and main already returns that value, so the code reaches the shell without further work.

For the launch I need a time limit, because there is no certain sign that it will never come. The office can tell whether its profile is still being prepared, but "not preparing and not launched" is not proof of failure. The main window has to call the launch again once the preparation is done, so there is probably a short moment in which both are false during a healthy start. Treating that moment as a failure would break good runs now and then. I use isPreparing() only to choose the reason text once the limit has passed.

The default limit has to be generous, since a first run must make the master profile before the office is launched. I take 300000 ms, five minutes, which should be far above any useful measurement. Someone who runs the probe repeatedly with a ready profile will want a shorter limit, so --office-limit=MS overrides it. The limit covers the launch only. The wait inside ensureRunning() has the office's own start timeout, 60000 ms unless the main window sets another, and a second limit on top of a blocking call could not interrupt it anyway.

The order of the checks matters at the boundary. The handler returns only while the office is not launched and the elapsed time is below the limit. When the limit passes, finishWatching() asks isLaunched() first, so an office that was launched in the very turn in which the limit ran out still counts as launched and gets the normal result. The longest gap is updated before either check, as it is now, so the failure line includes the last turn too.

Take --office --office-limit=20000 with an office that is never launched. The present lines ignore the second argument, return from the handler on every shot and print no office line. With the new lines, the first shot at or after 20000 ms stops the timer. If the longest gap was 35 ms and the shot comes at exactly 20000 ms, the output is "office failed after=20000 gap=35 reason=it was not launched in time", and the exit code is 1. If the profile is still being made at that point, the reason is "its profile is still being prepared" instead.

The option's text goes through toLongLong(), which gives 0 for anything that is not a whole number. So --office-limit=20s, --office-limit=0 and --office-limit=-5 all end up not positive, and main refuses them with a message on stderr and exit code 2 before the start-up sequence runs. Falling back to the default in silence would leave the caller waiting five minutes for a typing mistake. The check for --office compares whole arguments, so the limit alone does not switch the watching on.

On success, the format string, the three values and their order stay the same, and the run still ends through quit(). The failure line also goes to stdout, because a script that reads the result line is already listening there. Error messages may contain line breaks, so I pass the text through simplified() to keep the line whole. One thing still has to be checked: if the profile is being prepared when the probe gives up, destroying the office probably waits for that work, so the process may end somewhat after the line is printed.

A check of this should pin four things. A normal --office run gives the same office line and exit code 0. A run with --office-limit=1 on a machine without a master profile should print the failure line and give 1. An office program that starts but never answers should give the failure line with the office's own message, with no message box. A malformed limit gives 2 and no "shown" line.

@@ -3,9 +3,13 @@
 // With --office it goes on until the office it starts in the background is launched, measuring the
 // longest time the event loop did not turn meanwhile, then waits for the office to answer, prints
 // "office gap=G launched=L ready=R" (ms) and ends.
+// Where the office is not launched within the limit (--office-limit=MS, 300000 by default) or does
+// not answer, it prints "office failed after=T gap=G reason=TEXT" instead and ends with exit code 1.
+// A limit that is not a positive number is refused with exit code 2.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "common/error.h"
 #include "pagekit/application.h"
 #include "wordhost/office/office.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Long enough for a first run, which makes the office's master profile before the launch.
+constexpr qint64 defaultOfficeLimitMs = 300000;
+
+// The limit the arguments give, else the default; 0 where the text given is not a number.
+qint64 officeLimit(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--office-limit=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toLongLong();
+    }
+    return defaultOfficeLimitMs;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -23,6 +41,8 @@
     qint64 created = -1;
     TMainWindow* window = nullptr;
     bool watchOffice = false;
+    // How long the office may take until it is launched.
+    qint64 officeLimitMs = defaultOfficeLimitMs;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,17 +70,36 @@
         turns->setInterval(0);
         connect(turns, &QTimer::timeout, this, [this, turns] {
             m_longest = std::max(m_longest, m_turn.restart());
-            if (!window->officeInstance().isLaunched())
+            if (!window->officeInstance().isLaunched() && m_since.elapsed() < officeLimitMs)
                 return;
             turns->stop();
+            finishWatching();
+        });
+        turns->start();
+    }
+
+    // Ends the program with the office's times, or with what kept it from starting. An error must
+    // not leave here: the general error display would wait for a user.
+    void finishWatching()
+    {
+        auto& instance = window->officeInstance();
+        try {
+            if (!instance.isLaunched())
+                throw dv::Error(instance.isPreparing() ? QStringLiteral("its profile is still being prepared")
+                                                       : QStringLiteral("it was not launched in time"));
             const qint64 launched = m_since.elapsed();
-            window->officeInstance().ensureRunning();
+            instance.ensureRunning();
             std::printf("office gap=%lld launched=%lld ready=%lld\n", static_cast<long long>(m_longest),
                         static_cast<long long>(launched), static_cast<long long>(m_since.elapsed()));
             std::fflush(stdout);
             QCoreApplication::quit();
-        });
-        turns->start();
+        } catch (const dv::Error& error) {
+            std::printf("office failed after=%lld gap=%lld reason=%s\n",
+                        static_cast<long long>(m_since.elapsed()), static_cast<long long>(m_longest),
+                        error.message().simplified().toUtf8().constData());
+            std::fflush(stdout);
+            QCoreApplication::exit(1);
+        }
     }
 
     const QElapsedTimer& m_clock;
@@ -79,6 +118,11 @@
     dv::Application app(argc, argv);
     FirstPaint probe(clock);
     probe.watchOffice = app.arguments().contains(QStringLiteral("--office"));
+    probe.officeLimitMs = officeLimit(app.arguments());
+    if (probe.officeLimitMs <= 0) {
+        std::fprintf(stderr, "--office-limit takes a positive number of milliseconds\n");
+        return 2;
+    }
     dv::StartOptions options;
     options.splashWaitMs = 0;
     options.beforeShow = [&](TMainWindow& window) {
